When the golden routing test fails, its output makes the cause hard to find. A mismatch against the fixture prints two whole configurations as text and does not say which member of the document changed. An input record that the reader rejects loses the reader's message. A missing fixture file shows up only as a JSON parse error on empty text. A failure should say which fixture and which input key is bad, and where in the document the values differ, old and new, with long lists kept short. What is checked must stay as strict as today.

The test compares a whole kernel configuration as text, `text` against `fixture["expected"].dump(2)`. That comparison is right, because it pins the exact bytes, but its failure output is poor. GoogleTest prints both strings, and for multi-line strings it probably adds a line diff with a little context. In a pretty-printed configuration many rules have nearly the same lines, so a changed `"outbound"` line does not tell me which rule it belongs to. I want the failure to give the place in the document as well.

The library already in use can compute this. `json::diff` returns a JSON Patch array that leads from one document to the other, with an `op`, a `path` and, where it applies, a `value` for each step. The path is a JSON pointer, which is exactly the missing information. A patch step does not carry the old value, so I look that up in the first document. This works for `replace` and `remove`, because the library compares arrays index by index and removes surplus elements from the end, so those paths are still valid in the document it starts from. An `add` has no old value, and for an array its path ends in `-`.

Take a fixture that expects `"direct"` as the outbound of the fourth route rule while generation gives `"proxy"`. Under the present lines I get the two full texts and have to count rules by hand. Under the new lines the same failure also ends with `replace /route/rules/3/outbound: "direct" -> "proxy"`. The text comparison itself is unchanged, so nothing passes that fails today.

Two edge cases need care. If a rule is inserted near the front of a list, the elements behind it shift and the index-by-index comparison reports many steps. I therefore write out at most 20 and give the number of the rest. The other case is that the texts differ while the values compare equal: nlohmann treats `1` and `1.0` as equal, yet dumps them differently. The step list is then empty, and an empty message would be misleading, so the helper says that only the text differs.

The repeat generation, which checks that the same inputs give the same bytes, has the same weakness. Its message states the rule but not what varied between the two runs. The same helper fits there, with `doc` as the first document and the second run's configuration as the other. Its output is worded as old and new rather than as fixture and generated, so it reads correctly in both places.

The second problem is in `inputs_of`. Five members are read with `*util::rec::read_value<...>(...)`, and the result is dereferenced without looking at `ok()`. When a fixture holds a record that the reader refuses, the reader's explanation in `error()` is thrown away, and what follows depends on how the result type treats such a dereference. The shared test fixture's `make_node` and `make_strategy` do check `ok()` and print `error()`, so the message is available and worth showing.

I considered following those helpers exactly, with an `EXPECT_TRUE` and an empty value on failure. That suits a small unit test, but here generation would carry on with half of the inputs and bury the real cause under mismatches. Worse, a run that rewrites the fixtures would store a document made from those incomplete inputs. So the member reader throws a `std::runtime_error`, and the test ends before anything is generated or written.

Throwing has one consequence that shapes the signature. `SCOPED_TRACE(name)` is undone while the stack unwinds, so GoogleTest reports the escaped exception without that trace, and the single test walks several fixtures. The message therefore has to contain the fixture's name itself, and `inputs_of` takes the name as its first argument. If the `nodes` of `routing_node_plan.json` do not read, the message starts with `routing_node_plan.json, input "nodes": ` and continues with the reader's own words. Both calls in the test pass the name.

The third gap is loading the file. `test::read_file` answers `""` for a file that cannot be opened, so a misspelt or missing fixture reaches `json::parse` as empty text and throws a parse error that mentions no path. An `ASSERT_FALSE` on the empty text, with the full path in its message, turns this into a plain statement. It cannot reject a usable fixture, since empty text is never valid JSON. A fixture with malformed JSON still throws the parser's own error.

No separate test is needed for the helpers, because they only run or speak when something fails, and the existing test pins the behaviour that matters. The streamed message of `EXPECT_EQ` is evaluated only on failure, so a passing run does not compute a diff. On valid fixtures the inputs are read from the same keys into the same fields as before. What is worth checking by hand is one deliberately altered value in a fixture's expected document, to see that the pointer and both values appear.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "config/config_fixture.hpp"
 #include "config/kernel_check.hpp"
@@ -34,18 +36,52 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-ConfigInputs inputs_of(const json& j, const std::string& data_dir) {
+// What leads from one document to the other, one line for each place: its JSON pointer with the old
+// value, the new one or both. An element put in early in a list shifts all behind it, so only the
+// first kMaxDifferences are written out and the rest are counted.
+constexpr std::size_t kMaxDifferences = 20;
+std::string differences(const json& from, const json& to) {
+  const json steps = json::diff(from, to);
+  // 1 and 1.0 compare equal but are written differently.
+  if (steps.empty()) return "the values compare equal, only their text differs";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kMaxDifferences) {
+      out << "... and " << steps.size() - i << " more\n";
+      break;
+    }
+    const auto op = steps[i]["op"].get<std::string>();
+    const auto path = steps[i]["path"].get<std::string>();
+    out << op << " " << path << ":";
+    if (op != "add") out << " " << from.at(json::json_pointer(path)).dump();
+    if (op == "replace") out << " ->";
+    if (op != "remove") out << " " << steps[i]["value"].dump();
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The fixture's name is in the message because SCOPED_TRACE is undone before gtest reports an
+// exception that left the test.
+template <class T>
+T read_member(const std::string& name, const json& j, const char* key) {
+  auto read = util::rec::read_value<T>(j.at(key));
+  if (!read.ok()) throw std::runtime_error(name + ", input \"" + key + "\": " + read.error());
+  return *read;
+}
+
+ConfigInputs inputs_of(const std::string& name, const json& j, const std::string& data_dir) {
   ConfigInputs in;
   in.settings = test::settings_of(j.value("settings", json::object()));
   // A key the fixture leaves out keeps the field's default, while one that is present has to
-  // parse, because the result is dereferenced directly.
-  if (j.contains("nodes")) in.nodes = *util::rec::read_value<std::vector<ProxyNode>>(j["nodes"]);
-  if (j.contains("strategies")) in.strategies = *util::rec::read_value<std::vector<Strategy>>(j["strategies"]);
-  if (j.contains("user_rules")) in.user_rules = *util::rec::read_value<std::vector<UserRule>>(j["user_rules"]);
-  if (j.contains("rule_sets")) in.rule_sets = *util::rec::read_value<std::vector<RuleSetEntry>>(j["rule_sets"]);
+  // parse: read_member throws otherwise, so nothing is generated from half of the inputs.
+  if (j.contains("nodes")) in.nodes = read_member<std::vector<ProxyNode>>(name, j, "nodes");
+  if (j.contains("strategies")) in.strategies = read_member<std::vector<Strategy>>(name, j, "strategies");
+  if (j.contains("user_rules")) in.user_rules = read_member<std::vector<UserRule>>(name, j, "user_rules");
+  if (j.contains("rule_sets")) in.rule_sets = read_member<std::vector<RuleSetEntry>>(name, j, "rule_sets");
   for (const auto& p : j.value("outbound_presets", json::array())) in.outbound_presets.push_back(test::make_preset(p));
   for (const auto& p : j.value("service_policies", json::array())) in.service_policies.emplace_back(p);
-  if (j.contains("active_template")) in.active_template = *util::rec::read_value<TemplateRecord>(j["active_template"]);
+  if (j.contains("active_template")) in.active_template = read_member<TemplateRecord>(name, j, "active_template");
   in.data_dir = data_dir;
   // Constant, so that two runs can be compared byte for byte.
   in.clash_api_secret = "0123456789abcdef";
@@ -84,7 +120,9 @@
   const bool update = std::getenv("ZEPHLIN_UPDATE_GOLDEN") != nullptr;
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
-    json fixture = json::parse(test::read_file(kHere + name));
+    const std::string fixture_text = test::read_file(kHere + name);
+    ASSERT_FALSE(fixture_text.empty()) << "missing or empty fixture: " << kHere + name;
+    json fixture = json::parse(fixture_text);
     test::TempDir data;
     ASSERT_TRUE(builtin_rulesets::install_builtin_rulesets(data.path()).ok());
     // Kept in a named variable because items() refers to the object it walks.
@@ -92,7 +130,7 @@
     for (const auto& [file, text] : files.items())
       test::write_file(data / file, text.get<std::string>());
 
-    auto out = generate(test::with_folder_read(inputs_of(fixture["inputs"], data.path().string())));
+    auto out = generate(test::with_folder_read(inputs_of(name, fixture["inputs"], data.path().string())));
     EXPECT_EQ(out.mode, fixture["mode"]);
     EXPECT_EQ(out.label, fixture["label"]);
     const json doc = *out.config;
@@ -100,8 +138,9 @@
     // Only the text copy is changed: doc keeps the real path, which the kernel's check and the
     // file lookups below need.
     replace_all(text, data.path().string(), "@DATA@");
-    auto again = generate(test::with_folder_read(inputs_of(fixture["inputs"], data.path().string())));
-    EXPECT_EQ(again.config->dump(2), doc.dump(2)) << "the same inputs give the same bytes";
+    auto again = generate(test::with_folder_read(inputs_of(name, fixture["inputs"], data.path().string())));
+    EXPECT_EQ(again.config->dump(2), doc.dump(2)) << "the same inputs give the same bytes\n"
+                                                  << differences(doc, *again.config);
     if (update) {
       // Written before the comparison, so an update run compares the text with itself and the
       // exact match cannot fail.
@@ -109,7 +148,7 @@
       fixture["warnings"] = out.warnings;
       test::write_file(kHere + name, fixture.dump(2) + "\n");
     }
-    EXPECT_EQ(text, fixture["expected"].dump(2));
+    EXPECT_EQ(text, fixture["expected"].dump(2)) << differences(fixture["expected"], json::parse(text));
     EXPECT_EQ(json(out.warnings).dump(), fixture.value("warnings", json::array()).dump());
     // The kernel is handed the document without the host's own rule labels.
     EXPECT_EQ(test::kernel_check(kernel_manager::sanitize_config(doc)), "");
